The expected messages in the document mistake tests are hard to read and to maintain. The sentence about the GUID form is written out four times, the one about the product's name twice, and each message about an element spells the same path, line and value layout by hand, broken across string literals at different points. The choice between the build pass and the pipeline is also written twice. Please remove this duplication, so that a change of wording is made in one place. The cases, the exact texts compared and the checks must stay as they are.

The table of mistakes holds the complete expected text for each case, apart from the leading "Kalvenstoke: ", the document's path and the final line end. For the nine cases that complain about an element, that text always has the same layout: a colon, the element's path below /KALVENSTOKE, an optional line number, the value in quotes, another colon and the reason. Today every entry writes this layout by hand, with escaped quotes in the middle of the literal. What differs between two cases is therefore buried in what they have in common.

The reasons repeat as well. The sentence "is no GUID in the installer's form", with the placeholder GUID after it, appears in full in four cases: the product code without braces, the short upgrade code, the package code with a G in it and the component GUID that is a name. The placeholder appears a fifth time in the case of the missing product code. The explanation of what the product's name is for appears in both name cases. Because the literals are wrapped at different columns, a search for the whole sentence does not find all of these copies, so rewording a message means finding the rest by eye.

I want one function that builds the layout and a few constants for the shared wordings. Complaint takes the element's path below the root, the line, the value and the reason. The constants kGuidForm, kNoGuid and kNameUse hold the repeated phrases, and kNoGuid is built from kGuidForm so that the placeholder itself is written once. An entry then shows just what belongs to its case.

The line number needs care, because a missing element has none. I cannot derive this from an empty value: the empty name and the missing name both show an empty pair of quotes, yet the first has a line and the second does not. So the caller states it, and 0 stands for no line. Lines in a document count from 1, which means that 0 cannot collide with a real one. An optional type would say the same with more ceremony than a test table needs.

Two cases show that the text stays the same. For the component GUID the table now spells out ": /KALVENSTOKE/INSTALL/COMPONENT[1]/GUID, line 16 \"{Main}\": " with the GUID sentence after it. Calling Complaint with "INSTALL/COMPONENT[1]/GUID", 16, "{Main}" and kNoGuid joins exactly those pieces. For the missing name the present text is ": /KALVENSTOKE/HEADER/NAME \"\": is missing: " followed by the explanation of the name. With a line of 0, the part with the line is empty, and the same text results.

The result of Complaint must still begin with a colon. The loop tests c.line.starts_with(":") to decide whether to put the document's path in front, and the staging failure, which begins with "cannot stage", relies on being used as it stands. Keeping the colon in the function's result leaves that decision alone. I could let Complaint take the document's path too, but each run creates its own Product, so the path is not known when the table is built.

The other repetition is in how the programs are run. The test of the good document has the same four steps twice, once with BuildPass and once with Pack, and the loop over the mistakes chooses between the same two calls with a conditional expression. A small Run member on Product that takes the pipeline flag gives that choice one home. The good document can then go through the same kind of loop as the mistakes, with the Product constructed inside the loop body. That keeps the property the comment above the test asks for, namely that each program gets a Product of its own.

In that loop a failure at a given line no longer tells which program caused it, since both share the line. A SCOPED_TRACE with "pipeline" or "build pass" restores this, and it uses the words that the traces of the mistake cases probably use already. The status and the empty standard error are still checked for both programs, and the error text is still streamed when the status is wrong.

I considered going further and building the expected messages from the position of the element in the document, so that the line numbers would not be written at all. I decide against it, because the test would then compute its expectation much as the program does, and a wrong count could hide in both. The line, the value and the path stay literal in each entry, apart from the value that is cut from kCode. The message about two components of one GUID also keeps its own full reason, since no other case shares that sentence.

No new cases are needed, because the program does not change and the existing equality checks pin the result down. The comparison is on the whole standard error, so a lost blank, quote or colon in Complaint would fail the affected cases at once, in both programs. The point to check by hand is that the joined literals match the old ones at their former breaks, such as "what " followed by "its folders" in the empty name case.

@@ -53,6 +53,19 @@
   return text;
 }
 
+// Wordings that several of the expected messages share.
+const std::string kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+const std::string kNoGuid = "is no GUID in the installer's form " + kGuidForm;
+const std::string kNameUse = "the product's name is what the installer shows and what its folders are called";
+
+// The message about one element, from the colon after the document's path on: the element's path
+// below the root, its line, its value in quotes and the reason. A `line` of 0 stands for an element
+// that is missing, whose message gives no line.
+std::string Complaint(const std::string& element, int line, const std::string& value, const std::string& reason) {
+  const std::string place = line == 0 ? "" : ", line " + std::to_string(line);
+  return ": /KALVENSTOKE/" + element + place + " \"" + value + "\": " + reason;
+}
+
 // A product folder with the sources of kDocument and a document.
 struct Product {
   // The two sources lie where kDocument looks for them, LOCALPATH src and then NAME Top, so a case
@@ -73,6 +86,10 @@
     for (const std::string& copy : folder.StagedCopies()) entries.push_back("staging/" + copy);
     return entries;
   }
+  // The document through the whole pipeline, or through the build pass alone.
+  scenario::Result Run(bool pipeline) const {
+    return pipeline ? folder.Pack() : folder.BuildPass();
+  }
   ProductFolder folder;
 };
 
@@ -80,14 +97,13 @@
 // comes from the change only if there is none here. Each program gets a Product of its own, so
 // that the pipeline does not start among the build pass's output.
 TEST(DocumentMistakes, TheGoodDocumentBuildsWithoutAWord) {
-  Product product(kDocument);
-  scenario::Result built = product.folder.BuildPass();
-  EXPECT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(built.err, "");
-  Product packed(kDocument);
-  scenario::Result run = packed.folder.Pack();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  for (bool pipeline : {false, true}) {
+    SCOPED_TRACE(pipeline ? "pipeline" : "build pass");
+    Product product(kDocument);
+    scenario::Result run = product.Run(pipeline);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(DocumentMistakes, EachIsNamedWithItsElementAndLineAndNothingIsWritten) {
@@ -108,34 +124,27 @@
     std::string line;  // after "Kalvenstoke: ", and the document's path when it starts with ":"
   } cases[] = {
       {"empty name", Replaced(kDocument, kNameLine, "    <NAME> </NAME>\n"),
-       ": /KALVENSTOKE/HEADER/NAME, line 3 \"\": is empty: the product's name is what the installer shows and what "
-       "its folders are called"},
+       Complaint("HEADER/NAME", 3, "", "is empty: " + kNameUse)},
       {"missing name", Replaced(kDocument, kNameLine, "\n"),
-       ": /KALVENSTOKE/HEADER/NAME \"\": is missing: the product's name is what the installer shows and what its "
-       "folders are called"},
+       Complaint("HEADER/NAME", 0, "", "is missing: " + kNameUse)},
       {"version the installer cannot read", Replaced(kDocument, "<VERSION>1.0<", "<VERSION>1.0 beta<"),
-       ": /KALVENSTOKE/HEADER/VERSION, line 4 \"1.0 beta\": is no version the installer accepts (one to four fields "
-       "of digits, up to 255.255.65535.65535)"},
+       Complaint("HEADER/VERSION", 4, "1.0 beta",
+                 "is no version the installer accepts (one to four fields of digits, up to 255.255.65535.65535)")},
       {"missing product code", Replaced(kDocument, kProductCodeLine, "\n"),
-       ": /KALVENSTOKE/HEADER/PRODUCTCODE \"\": is missing: the product needs its code, a GUID "
-       "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"},
+       Complaint("HEADER/PRODUCTCODE", 0, "", "is missing: the product needs its code, a GUID " + kGuidForm)},
       {"product code without braces", Replaced(kDocument, kCode, kCode.substr(1, 36)),
-       ": /KALVENSTOKE/HEADER/PRODUCTCODE, line 5 \"" + kCode.substr(1, 36) +
-           "\": is no GUID in the installer's form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"},
+       Complaint("HEADER/PRODUCTCODE", 5, kCode.substr(1, 36), kNoGuid)},
       {"upgrade code a digit short", Replaced(kDocument, "4A5F60}", "4A5F6}"),
-       ": /KALVENSTOKE/HEADER/UPGRADECODE, line 6 \"{5C3A9E10-7B2D-4E8F-A164-0D2C3B4A5F6}\": is no GUID in the "
-       "installer's form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"},
+       Complaint("HEADER/UPGRADECODE", 6, "{5C3A9E10-7B2D-4E8F-A164-0D2C3B4A5F6}", kNoGuid)},
       {"package code with a letter past F", Replaced(kDocument, "{5D0D94B3", "{5D0D94G3"),
-       ": /KALVENSTOKE/HEADER/PACKAGECODE, line 7 \"{5D0D94G3-37C1-4D48-9F85-6061AE1D3C57}\": is no GUID in the "
-       "installer's form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"},
+       Complaint("HEADER/PACKAGECODE", 7, "{5D0D94G3-37C1-4D48-9F85-6061AE1D3C57}", kNoGuid)},
       {"component GUID that is a name", Replaced(kDocument, kMainGuid, "{Main}"),
-       ": /KALVENSTOKE/INSTALL/COMPONENT[1]/GUID, line 16 \"{Main}\": is no GUID in the installer's form "
-       "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"},
+       Complaint("INSTALL/COMPONENT[1]/GUID", 16, "{Main}", kNoGuid)},
       {"two components of one GUID, case aside",
        Replaced(kDocument, kDocsGuid, "{fe3f378a-9222-4af1-933a-35b2dd493665}"),
-       ": /KALVENSTOKE/INSTALL/COMPONENT[2]/GUID, line 17 \"{fe3f378a-9222-4af1-933a-35b2dd493665}\": is the GUID "
-       "of /KALVENSTOKE/INSTALL/COMPONENT[1]/GUID, line 16 too: two components of one GUID would be installed and "
-       "removed as one"},
+       Complaint("INSTALL/COMPONENT[2]/GUID", 17, "{fe3f378a-9222-4af1-933a-35b2dd493665}",
+                 "is the GUID of /KALVENSTOKE/INSTALL/COMPONENT[1]/GUID, line 16 too: two components of one GUID "
+                 "would be installed and removed as one")},
       // Found only while staging: the copies made before it go too.
       {"a source file that is missing", Replaced(kDocument, "<NAME>b.txt<", "<NAME>gone.txt<"),
        "cannot stage src/Top/gone.txt: No such file or directory"},
@@ -149,7 +158,7 @@
       // Taken after the constructor has written the sources, the .keep file and the document, so
       // any difference later is the run's doing.
       const std::vector<std::string> before = product.Entries();
-      scenario::Result run = pipeline ? product.folder.Pack() : product.folder.BuildPass();
+      scenario::Result run = product.Run(pipeline);
       // The staging failure names the source file and not the document, so its line is used as it
       // stands.
       const std::string line = c.line.starts_with(":") ? product.folder.document() + c.line : c.line;
